The position of the service columns in the account turnover sheet is written down several times over: the first and last column as constants, and the same letters again inside every number format address. The comment that says which values must change together leaves those addresses out, so a template with moved or additional pairs would easily end up wrongly formatted or wrongly cut. Describe the layout of the service columns and the formatted rows of both template sheets in one place, and have the formatting and the column cut follow from it. The reports produced today must stay exactly as they are.

The template holds ten pairs of service columns, F to Y, and the code states that fact in more places than it admits. The comment on kLastServiceColumn says that a change to the pairs must change three things together: the first column, the last column and cMaxServices. However, EXLRptMainBeforeBuild also contains six literal addresses, from F13:G13 to H17:Y17, and each of them repeats the same letters. Whoever follows the comment faithfully still leaves those six behind.

The mistake would also be hard to notice. SetRangeNumberFormat ends quietly on any failure, and an address that is merely out of date does not fail at all, because it formats the wrong cells. The only symptom is a sheet in which some service amounts have the wrong number of decimals.

A template with twelve pairs shows this well. Suppose cMaxServices becomes 12 and someone forgets kLastServiceColumn. With 11 active services the handler computes the first spare column as F plus 22, which is AB, and asks for AB:Y. That range runs backwards and would take in columns that belong to existing services. Even with kLastServiceColumn corrected to AC, the amount format would still stop at Y, so pairs 11 and 12 would not get it.

The last column does not need to be a constant at all. It follows from the first column, the width of a pair and the number of pairs. I therefore keep kFirstServiceColumn as the only column letter and derive the rest. PairStart gives the first column of a service's pair, PairEnd gives its last column, and PairCells joins the two with a row number for a run of services. All three count services from 1, as the captions and the amount field names do.

The conversion between letters and numbers already exists as ColumnToNumber and NumberToColumn, and the handler uses both today. They are static members, so the helpers can stay in the anonymous namespace and call them through TEXLAccount. That matters because the header should not change for what is an internal matter of this unit. Private member functions would have to be declared there.

The rows are the second half of the layout. At present the detail sheet formats rows 13, 15 and 17, and the short sheet formats only 15 and 17. This is expressed by an if in the handler, while the sheet names sit in a separate if in BeforeFillDictionary. I put each sheet's name and its formatted rows together in a small struct, TAccountSheet, and let AccountSheet choose one by FDetail. The handler then becomes a single loop over the rows of the chosen sheet. I do not give the rows names of their own, since nothing in this code says what rows 15 and 17 are beyond being formatted on both sheets.

The width of a pair is also connected to FillData, which appends two amounts per service in two nearly identical loops. I list the two field name prefixes once in kAmountFields and take kColumnsPerService from the size of that array, so the width used for addresses and the number of amounts copied cannot drift apart. The order of the array matters here, because AppendRecord assigns by position: AMOUNT_L must come first and AMOUNT_ second. The outer loop goes over the prefixes and the inner one over the services, so the record still receives the ten AMOUNT_L values followed by the ten AMOUNT_ values.

For a detailed report with 3 services, the present handler sets F13:G13 to kind 3 and H13:Y13 to kind 1, does the same for rows 15 and 17, and then deletes L:Y. With the derived layout, PairCells(13, 1, 1) gives F13:G13. PairCells(13, 2, 10) starts at column 8, which is H, and ends at column 25, which is Y. PairStart(4) is column 12, so the cut is L:Y again. The calls are the same, with the same arguments and in the same order.

The ends of the range need care. With no services, PairStart(1) is F and the whole block F:Y is deleted, as now. With 9 services the spare pair is X:Y, again as now. With 10 or more the condition FServiceCount < cMaxServices is false and nothing is cut, so PairStart is never asked for a pair beyond the last one.

Two orderings have to survive. The formats must still be set before the cut, because their addresses refer to the full template, so I keep that remark. In BeforeFillDictionary the template sheet must still be chosen before the base class fills the dictionary, and the detail band is still deleted only when FDetail is off. I considered storing the band information in the struct as well, but a single condition on FDetail says it more plainly.

This does not make the number of services freely adjustable. Raising cMaxServices would still require a matching template, more fields in DS and probably more columns from the stored procedure. What improves is that, within this unit, the addresses follow the constant without further work, and moving the first pair means changing one letter. The comments on the constants should say exactly that, so the old warning about three values goes away together with kLastServiceColumn.

A test should pin the outcome rather than the helpers. For both values of FDetail it can build with 0, 3, 10 and 11 services, then check which columns remain in the template sheet and which number formats the rows carry. A second check should append one row with twenty distinct amounts and confirm that they reach DS in the present order, because a swapped prefix order would compile and run without any complaint.

@@ -3,9 +3,14 @@
  * read once while the dictionary is filled, which yields both their captions and their count. Each
  * client's query rows are then copied to the data set with all ten pairs, whether or not the
  * services exist. Just before the build the count decides which template columns are cut away, so
- * the dictionary must be filled first.
+ * the dictionary must be filled first. Where the service cells stand in the template is described
+ * once, by the constants below; the number formats and the cut take their addresses from there.
  */
 #include "reports/uEXLAccount.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLAccount, TEXLBaseAmountRep,
                     TClassBuilder<TEXLAccount>(m).Method("EXLRptMainBeforeBuild", &TEXLAccount::EXLRptMainBeforeBuild);)
@@ -14,11 +19,40 @@
 
 // The detail band "MasterData" in the run-time band list.
 constexpr int kDetailBandPosition = 2;
-// The first column of service 1's pair and the last column of the ten pairs.
+// The query's amounts of one service, by the start of their field names; the service's number
+// completes the name. FillData writes them in this order, and each has one column in the pair.
+constexpr const char* kAmountFields[] = {"AMOUNT_L", "AMOUNT_"};
+constexpr int kColumnsPerService = static_cast<int>(std::size(kAmountFields));
+// The first column of service 1's pair on both sheets. The cMaxServices pairs stand side by side
+// from here on, and the other service columns are counted from this one.
 constexpr const char* kFirstServiceColumn = "F";
-// F to Y is 20 columns, two for each of the cMaxServices pairs; a change to the template's pairs
-// must change all three together.
-constexpr const char* kLastServiceColumn = "Y";
+
+// A sheet of the template and the rows whose service cells get a number format.
+struct TAccountSheet {
+    const char* Name;
+    std::vector<int> ServiceRows;
+};
+const TAccountSheet kDetailSheet = {"Account", {13, 15, 17}};
+const TAccountSheet kShortSheet = {"AccountShort", {15, 17}};
+
+const TAccountSheet& AccountSheet(bool Detail) {
+    return Detail ? kDetailSheet : kShortSheet;
+}
+
+// The first and the last column of a service's pair in the uncut template; services count from 1.
+std::string PairStart(int Service) {
+    const int first = TEXLAccount::ColumnToNumber(kFirstServiceColumn);
+    return TEXLAccount::NumberToColumn(first + kColumnsPerService * (Service - 1));
+}
+
+std::string PairEnd(int Service) {
+    return TEXLAccount::NumberToColumn(TEXLAccount::ColumnToNumber(PairStart(Service)) + kColumnsPerService - 1);
+}
+
+// The cells of a row in the pairs of services First to Last: row 13, services 1 to 1 is "F13:G13".
+std::string PairCells(int Row, int First, int Last) {
+    return PairStart(First) + IntToStr(Row) + ":" + PairEnd(Last) + IntToStr(Row);
+}
 
 }  // namespace
 
@@ -46,13 +80,9 @@
 // pair.
 void TEXLAccount::BeforeFillDictionary() {
     FServiceCount = 0;
-    if (FDetail) {
-        EXLRptMain->SetTemplSheet("Account");
-    } else {
-        EXLRptMain->SetTemplSheet("AccountShort");
-        // Each client shows its header and footer only.
-        delete EXLRptMain->Bands()->Items(kDetailBandPosition);
-    }
+    EXLRptMain->SetTemplSheet(AccountSheet(FDetail).Name);
+    // On the short sheet each client shows its header and footer only.
+    if (!FDetail) delete EXLRptMain->Bands()->Items(kDetailBandPosition);
     TEXLBaseAmountRep::BeforeFillDictionary();
     ospGET_ACTIVE_SERVICES->Open();
     for (; !ospGET_ACTIVE_SERVICES->Eof(); ospGET_ACTIVE_SERVICES->Next()) {
@@ -79,27 +109,24 @@
         // AppendRecord assigns by position, so this order must match the fields of DS: key, name,
         // date, the ten AMOUNT_L values, then the ten AMOUNT_ values.
         std::vector<Variant> values = {Item->Key[0], Item->Name, q->FieldByName("DATE_OF")->AsDateTime()};
-        for (int n = 1; n <= cMaxServices; ++n) values.push_back(q->FieldByName("AMOUNT_L" + IntToStr(n))->AsFloat());
-        for (int n = 1; n <= cMaxServices; ++n) values.push_back(q->FieldByName("AMOUNT_" + IntToStr(n))->AsFloat());
+        for (const char* field : kAmountFields) {
+            for (int n = 1; n <= cMaxServices; ++n) values.push_back(q->FieldByName(field + IntToStr(n))->AsFloat());
+        }
         DS->AppendRecord(values);
     }
 }
 
 void TEXLAccount::EXLRptMainBeforeBuild(TObject* /*Sender*/) {
     // Service 1's pair takes the cost places, the others the amount places.
-    if (FDetail) {
-        SetRangeNumberFormat(Variant("F13:G13"), Variant(), 3);
-        SetRangeNumberFormat(Variant("H13:Y13"), Variant(), 1);
+    for (const int row : AccountSheet(FDetail).ServiceRows) {
+        SetRangeNumberFormat(Variant(PairCells(row, 1, 1)), Variant(), 3);
+        SetRangeNumberFormat(Variant(PairCells(row, 2, cMaxServices)), Variant(), 1);
     }
-    SetRangeNumberFormat(Variant("F15:G15"), Variant(), 3);
-    SetRangeNumberFormat(Variant("H15:Y15"), Variant(), 1);
-    SetRangeNumberFormat(Variant("F17:G17"), Variant(), 3);
-    SetRangeNumberFormat(Variant("H17:Y17"), Variant(), 1);
-    // With 3 services the first spare column is F plus 6, so L:Y is deleted. With ten or more
-    // nothing is spare and the range would start beyond Y. The number formats above are set first
-    // because their addresses refer to the uncut template.
+    // With 3 services the first spare pair is the fourth, which starts in L, so L:Y is deleted.
+    // With ten or more nothing is spare. The number formats above are set first because their
+    // addresses refer to the uncut template.
     if (FServiceCount < cMaxServices) {
-        const std::string first = NumberToColumn(ColumnToNumber(kFirstServiceColumn) + 2 * FServiceCount);
-        EXLRptMain->TemplateSheet()->Range(first + ":" + kLastServiceColumn).Delete(xlToLeft);
+        const std::string spare = PairStart(FServiceCount + 1) + ":" + PairEnd(cMaxServices);
+        EXLRptMain->TemplateSheet()->Range(spare).Delete(xlToLeft);
     }
 }
